The Support page's view tests never cancel the feedback composer. The composer should stay open with its error line and the typed text after a save fails. Cancel should then close it without saving anything, and the next composer should start empty, on its opening category and without the old error. Please cover that sequence on a shown page, because a leftover draft or a stale error would mislead the user. The existing tests each repeat the same steps to load the page, so please have that setup stated once and shared, with every existing check kept.

The composer is the only part of the Support page where a user can lose something they typed, so its life cycle deserves a test of its own. At present the view tests open it through `leaveComment()` and find its `FeedbackComposerModel` under the page's root object. The closing they check is the one after a successful save, where `findChild` is expected to return `nullptr` and `savedCountText()` to be "1 saved". Cancel as the way out is not exercised, and neither is a second presentation on the same page.

This matters because the composer's state is spread over two lifetimes. The typed text, contact and category belong to the `FeedbackComposerModel`, which is meant to be new for every presentation. The last save error belongs to the `FeedbackStore`, which outlives the sheet. A new composer must therefore show no error even while the store still remembers one. That is easy to break: if the QML kept one composer alive and merely hid it, or if the error line were bound straight to the store, the user would open a fresh sheet and see an old draft or an old failure.

So I want one test that runs the whole sequence: open, fill in, fail a save, cancel, open again. A failed save followed by Cancel is a stronger case than Cancel alone, because it is the one that leaves an error in the store. After a plain Cancel, the error line would be empty on the second sheet whether or not the composer keeps it separate from the store, so that check would prove little.

The values make the sequence concrete. The composer's category index starts at 3, which is Comfort. The test sets it to 0, the contact to "reader" and the comment to "Too bright at night". After the failed save the same composer must still be there with exactly those three values and a non-empty `errorText()`. After Cancel and another `leaveComment()`, the category must be back to 3, and contact, comment and error text must all be empty.

I would rather not write 3 into the test. The default category is a product choice that may change, and this test is about starting afresh. It reads the index when the first composer opens and compares the second one with it. That comparison only means something if the test really moves the category, so it asserts first that the opening index is not 0. If the default ever became 0, that assertion would point at the test's own premise.

To make the save fail I reuse the method already in this file: a directory created with `mkpath` at the path of `feedback.json`. The store cannot replace a directory with its file, so `save()` returns false. The directory is removed again before Cancel, so a save attempted by Cancel would not be blocked by it. The check that `hasSavedFeedback()` is false then covers both the failed save and a Cancel that wrongly saved the draft.

For the error line I only require a non-empty text, not its wording. The wording belongs to the store, and which of its messages applies to a directory in the file's place is a matter for the store's own tests. The comparison with an empty `QString` is also the form that the existing check of `revealNotice()` takes.

The new test needs a page in a window, and that is where the file is awkward. Three tests already prepare a `QQmlEngine`, create a `QQmlComponent` from the same `qrc` address and search the result for the `SupportPageModel`. Two of them also cast the root to a `QQuickItem`, parent it to a window's content item, size both and show the window. A fourth copy would add another place to keep the order of these steps right, so I put them into a small `LoadedPage` struct inside the fixture and let all four tests use it.

The order matters in two respects. The page's model takes the update checker from the engine's `PageServices` as it is created, so the updater has to be set before `component.create()`. The constructor therefore accepts an optional `UpdateChecker`, stores it when one is given, and only then loads the page. With none given it leaves `PageServices` untouched, which is what the updates card test does today for its `false` case. That test still expects `updateButtonEnabled()` to be false without an updater and true with one.

The other respect is destruction. The local variables in the tests that show a window are declared as engine, window, component and root, so the page goes first and the engine last. The struct declares its members in that same order, which keeps the teardown as it is. The component has to exist as a member before the constructor body prepares the engine, so it is created with the engine alone and given its address through `loadUrl()` afterwards.

The updates card test gains a `QQuickWindow` that it never shows. I considered making the window optional, but an unshown window costs little and a second kind of holder would complicate every use. The fixture probably chooses the graphics interface in `SetUp()`, which runs before any test body, so constructing the window there should not interfere with that choice.

A constructor cannot contain gtest's `ASSERT_` macros, since they return from the enclosing function. So `LoadedPage` does not judge its own success. It leaves `item` and `model` null when the page cannot be created, and each test keeps its fatal assertion with `component.errorString()`. The updates card test used to assert on the root and now asserts on the model. That covers the root too, because the model is only looked up when there is a root, and the error text is still printed.

In the test that goes through every state, the warning recorder still has to be installed before the page is loaded, and it stays ahead of `LoadedPage`. The small-window test keeps its 296 by 180 size and its wait for the window to be exposed. Both keep a local reference called `window`, so the code that closes the window or sends keys to it reads as before. I name the holder `loaded`, because `shown` is already the name of a rectangle in the small-window test.

Each step that opens or closes the sheet is followed by `settle()`, which processes events and deferred deletions. Without it, the check that the composer is gone after Cancel could see an object that is only waiting to be deleted. For the same reason the test does not compare the second composer's address with the first one's, because a new object may reuse the memory. It compares the visible state, which is what the user would notice.

@@ -45,6 +45,37 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The Support page made from its QML file in an engine of its own, with a window to show
+    // it in. item and model stay null when the page could not be made.
+    struct LoadedPage {
+        explicit LoadedPage(UpdateChecker *updater = nullptr)
+        {
+            prepareAppEngine(engine);
+            if (updater) // before the page's model is created, which takes it then
+                PageServices::of(engine).updater = updater;
+            component.loadUrl(QUrl(QStringLiteral("qrc:/Quellvista/Support/qml/SupportPage.qml")));
+            root.reset(component.create());
+            item = qobject_cast<QQuickItem *>(root.get());
+            model = root ? root->findChild<SupportPageModel *>() : nullptr;
+        }
+        void show(const QSize &size)
+        {
+            window.resize(size);
+            item->setParentItem(window.contentItem());
+            item->setSize(size);
+            window.show();
+        }
+        // The model of the open composer, null while none is open.
+        FeedbackComposerModel *composer() const { return root->findChild<FeedbackComposerModel *>(); }
+
+        // In this order, so that the page goes before its window and its engine.
+        QQmlEngine engine;
+        QQuickWindow window;
+        QQmlComponent component{&engine};
+        std::unique_ptr<QObject> root;
+        QQuickItem *item = nullptr;
+        SupportPageModel *model = nullptr;
+    };
     // Items of a type in the visual tree under root that are shown.
     template <typename T>
     static QList<T *> visibleItems(QQuickItem *root)
@@ -66,16 +97,9 @@
 {
     AppUpdater updater;
     for (bool given : {false, true}) {
-        QQmlEngine engine;
-        prepareAppEngine(engine);
-        if (given)
-            PageServices::of(engine).updater = &updater;
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quellvista/Support/qml/SupportPage.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_TRUE(root) << qPrintable(component.errorString());
-        auto *model = root->findChild<SupportPageModel *>();
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->updateButtonEnabled(), given);
+        LoadedPage loaded(given ? &updater : nullptr);
+        ASSERT_TRUE(loaded.model) << qPrintable(loaded.component.errorString());
+        EXPECT_EQ(loaded.model->updateButtonEnabled(), given);
     }
 }
 
@@ -89,19 +113,13 @@
         restart();
         defaults->setString("appAppearanceMode", appearance);
         test::WarningRecorder recorder;
-        QQmlEngine engine;
-        prepareAppEngine(engine);
-        QQuickWindow window;
-        window.resize(1100, 900);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quellvista/Support/qml/SupportPage.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        auto *page = qobject_cast<QQuickItem *>(root.get());
-        ASSERT_TRUE(page) << qPrintable(component.errorString());
-        page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(1100, 900));
-        window.show();
-        settle();
-        auto *model = root->findChild<SupportPageModel *>();
+        LoadedPage loaded;
+        QQuickWindow &window = loaded.window;
+        auto *page = loaded.item;
+        ASSERT_TRUE(page) << qPrintable(loaded.component.errorString());
+        loaded.show(QSize(1100, 900));
+        settle();
+        auto *model = loaded.model;
         ASSERT_TRUE(model);
 
         EXPECT_TRUE(visibleItems<TopicIllustrationItem>(page).isEmpty());
@@ -119,7 +137,7 @@
 
         model->leaveComment();
         settle();
-        auto *composer = root->findChild<FeedbackComposerModel *>();
+        auto *composer = loaded.composer();
         ASSERT_TRUE(composer);
         composer->setComment(QStringLiteral("<b>not bold</b>"));
         QDir().mkpath(files::applicationSupportDirectory() + QStringLiteral("/feedback.json"));
@@ -128,7 +146,7 @@
         QDir().rmdir(files::applicationSupportDirectory() + QStringLiteral("/feedback.json"));
         EXPECT_TRUE(composer->save());
         settle();
-        EXPECT_EQ(root->findChild<FeedbackComposerModel *>(), nullptr);
+        EXPECT_EQ(loaded.composer(), nullptr);
         EXPECT_EQ(model->savedCountText(), "1 saved");
         model->revealFeedbackFile();
         settle();
@@ -139,6 +157,53 @@
     }
 }
 
+// A failed save keeps the composer open with its error line and all that was typed. Cancel
+// closes it and saves nothing, and the next one starts afresh, without that error line.
+TEST_F(SupportPageViewTest, TheComposerStartsAfreshAfterAFailedSaveAndCancel)
+{
+    LoadedPage loaded;
+    ASSERT_TRUE(loaded.item) << qPrintable(loaded.component.errorString());
+    ASSERT_TRUE(loaded.model);
+    loaded.show(QSize(1100, 900));
+    loaded.model->leaveComment();
+    settle();
+    auto *first = loaded.composer();
+    ASSERT_TRUE(first);
+    const int openingCategory = first->categoryIndex();
+    ASSERT_NE(openingCategory, 0); // so that choosing 0 is a change
+    first->setCategoryIndex(0);
+    first->setContact(QStringLiteral("reader"));
+    first->setComment(QStringLiteral("Too bright at night"));
+
+    // A folder in the file's place cannot be saved over.
+    const QString path = files::applicationSupportDirectory() + QStringLiteral("/feedback.json");
+    QDir().mkpath(path);
+    EXPECT_FALSE(first->save());
+    settle();
+    QDir().rmdir(path);
+    ASSERT_EQ(loaded.composer(), first);
+    EXPECT_NE(first->errorText(), QString());
+    EXPECT_EQ(first->categoryIndex(), 0);
+    EXPECT_EQ(first->contact(), "reader");
+    EXPECT_EQ(first->comment(), "Too bright at night");
+
+    first->cancel();
+    settle();
+    EXPECT_FALSE(loaded.model->showingFeedbackComposer());
+    EXPECT_EQ(loaded.composer(), nullptr);
+    EXPECT_FALSE(loaded.model->hasSavedFeedback());
+
+    loaded.model->leaveComment();
+    settle();
+    auto *second = loaded.composer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->categoryIndex(), openingCategory);
+    EXPECT_EQ(second->contact(), QString());
+    EXPECT_EQ(second->comment(), QString());
+    EXPECT_EQ(second->errorText(), QString());
+    loaded.window.close();
+}
+
 } // namespace
 
 // In a window smaller than the composer (296 x 180, a tile of a tiling window manager) the
@@ -146,21 +211,14 @@
 // reaches in it, Cancel and Save among them.
 TEST_F(SupportPageViewTest, TheComposerScrollsToItsFocusedControlInASmallWindow)
 {
-    QQmlEngine engine;
-    prepareAppEngine(engine);
-    QQuickWindow window;
-    window.resize(296, 180);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quellvista/Support/qml/SupportPage.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    auto *page = qobject_cast<QQuickItem *>(root.get());
-    ASSERT_TRUE(page) << qPrintable(component.errorString());
-    page->setParentItem(window.contentItem());
-    page->setSize(QSizeF(296, 180));
-    window.show();
+    LoadedPage loaded;
+    QQuickWindow &window = loaded.window;
+    ASSERT_TRUE(loaded.item) << qPrintable(loaded.component.errorString());
+    loaded.show(QSize(296, 180));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    root->findChild<SupportPageModel *>()->leaveComment();
-    settle();
-    root->findChild<FeedbackComposerModel *>()->setComment(QStringLiteral("Too bright at night"));
+    loaded.model->leaveComment();
+    settle();
+    loaded.composer()->setComment(QStringLiteral("Too bright at night"));
     // Wholly, or 200 pixels of it each way for a field wider than the window.
     const auto inSight = [&](QQuickItem *item) {
         const QRectF rect = item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
